The edge-on-face Boolean test covers one posture only: a block turned exactly 45 degrees, its edge lying in the other block's top. Nothing there shows that a block biting into the top still gets a real cut, so a rule that dropped too many imprints would pass. Please cover the resting contact at shallower and steeper leans as well, and with the fuse in both operand orders. Also cover the turned block with its edge sunk into the top, checking the volumes of cut, fuse and intersection. Keep the present scales, placements and checks.

The present test builds a base block with sides of 2 and a unit block whose x direction is (r, 0, r) and whose z direction is (-r, 0, r), with r the square root of 0.5. The unit block's corner is at (0.7, 0.5, 2), so its lowest edge lies in the plane of the base's top. Every operation in the table runs on that one pair, at three scales, in place and moved.

The rule under test is a negative one: a contact segment that ends inside a face must not be imprinted, and the face stays whole. A test that only shows faces staying whole cannot tell this rule from a broken one that leaves out every imprint on the top. With the present table, a cut that ignored the turned block completely would still give volume 8, and the swapped cut would still give 1.

The natural counterpart is the same pair with the edge a little below the top. The two solids then overlap, the contact on the top is a closed outline instead of a segment, and cut, fuse and intersection each give one solid. Any imprint wrongly left out there shows as a wrong volume or as a refusal. I choose this over a block held above the top, because a gap would only confirm again that nothing happens, and I would have to guess the refusal texts for it.

The expected volumes follow from elementary geometry. With x direction (run, 0, rise) and the edge at `depth` below the top, the two lower faces reach the top after lengths depth / rise and depth / run. The part below the top is a prism on a right triangle with those legs, and its length is the block's third side, 1. Its volume is therefore depth² / (2 · run · rise).

Take depth 0.3 with run 0.8 and rise 0.6. The legs are 0.5 and 0.375, and the shared volume is 0.09 / 0.96, which is 0.09375. At scale 1 the cut should give 7.90625, the swapped cut 0.90625, the fuse 8.90625 and the intersection 0.09375. Under the present lines this input does not exist: the corner's height is fixed at 2, so the cut is only ever compared with 8. At 45 degrees the shared volume is 0.09.

The sunk shape must stay simple at each lean. The longest leg is 0.5, less than the unit side, so the far corners of the turned block stay above the top. Around x = 0.7 the outline reaches from 0.3 to 1.1 at its widest, and in y it runs from 0.5 to 1.5. It therefore lies wholly inside the 2 by 2 top, and no case depends on an outline that crosses the boundary of the top.

For the leans I keep the 45-degree values exactly as they are, square root of 0.5 for both components, so the existing cases run on the same directions as before. The two additions are (0.8, 0.6) and (0.6, 0.8). Both have length 1 and need no angle conversion, and each is the mirror of the other, so both of the block's lower faces get a turn at being the shallower one. Resting at any of these leans, the edge still ends inside the top, and the expected outcomes do not change.

The resting table has both orders of cut and intersection but only one order of fuse. Two solids that merely touch are two solids in either order, so I expect the swapped fuse to be refused with the same text, "regularized Boolean result has 2 disconnected solids". The swapped intersection already sets the precedent, since its row carries the same text as the unswapped one.

Both situations need the same loop over scales and placements, the same choice of target and tool, and the same checks. I prefer a shared checking function that takes the lean, the depth and a table of cases to a second copy of that loop. An extra depth column in the one table would also work, but the sunk volumes depend on the lean, so the table would then need formulas instead of plain volumes. With separate tests, a failure also says at once whether resting or sinking broke.

The check that each target face has one piece holds only for the resting contact. Sunk, the top has to be divided, so I apply that check at depth 0 only. I do not assert a piece count for the sunk cases: whether the plan also lists pieces that are later discarded still has to be checked, and the volume already shows whether the division took place.

The volume tolerance needs a similar distinction. At rest no new corner arises, and the relative 1e-9 stays. Sunk, the corners of the outline are computed by the Boolean, whose default tolerance policy is itself relative with base 1e-9. Holding the small intersection to 1e-9 of its own volume could therefore demand more than the Boolean promises. A relative 1e-6 allows for that and is still far below the difference a missed imprint makes: ignoring the tool would put the cut wrong by more than 1 percent.

The failure trace should carry the rise next to the scale, because otherwise three leans would report under the same text. The opening comment has to stop promising a single 45-degree turn and should describe the sunk situation too. The cost is more Boolean runs, 108 at rest instead of 30 and 72 sunk, all on pairs of plain blocks, which I consider acceptable for a rule that turns on where exactly a contact ends.

@@ -1,14 +1,18 @@
-// A block turned 45 degrees resting its edge on another block's top: the
+// A block leaning on its edge, at rest on another block's top: the
 // contact is a segment along the turned block's edge that ends inside the
 // top face. Imprinted, it was a cut ending inside the face and the pair was
 // refused ("Boolean face imprint failed"); the face now stays whole, the cut
 // and intersection are those of solids that only touch, and the fuse is two
 // solids, refused as such. Far from the origin, the contact stage may also
 // leave the segment on a face of the turned block, along that face's own
-// edge; that imprint is left out too. At three scales, turned and moved.
+// edge; that imprint is left out too. With the edge sunk below the top, the
+// contact is a closed outline that must be imprinted, and every operation
+// gives one solid of known volume. At three leans and three scales, turned and
+// moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,29 +59,63 @@
     }
 };
 
+// The turned block's x direction is (run, 0, rise), of length 1: how steeply
+// the block leans on its edge. The first lean is 45 degrees.
+struct Lean {
+    double run, rise;
+};
+const Lean kLeans[] = {{std::sqrt(0.5), std::sqrt(0.5)}, {0.8, 0.6}, {0.6, 0.8}};
+
+struct Case {
+    const char* name;
+    bool swapped;  // the turned block is the target
+    BooleanOp op;
+    double volume;  // at scale 1; 0 for a refusal
+    const char* refusal;
+};
+
+// Runs the cases with the turned block's edge `depth` below the base's top (0
+// is at rest on it), at every scale, in place and moved.
+void check_cases(const Lean& lean, double depth, std::span<const Case> cases);
+
 TEST(EdgeOnFace, ABlockRestingItsEdgeOnAnotherBlocksTop) {
-    const double r = std::sqrt(0.5);
-    struct Case {
-        const char* name;
-        bool swapped;  // the turned block is the target
-        BooleanOp op;
-        double volume;  // at scale 1; 0 for a refusal
-        const char* refusal;
-    };
     const Case cases[] = {
         {"cut", false, BooleanOp::Cut, 8, nullptr},
         {"cut, swapped", true, BooleanOp::Cut, 1, nullptr},
         {"fuse", false, BooleanOp::Fuse, 0, "regularized Boolean result has 2 disconnected solids"},
+        {"fuse, swapped", true, BooleanOp::Fuse, 0, "regularized Boolean result has 2 disconnected solids"},
         {"intersect", false, BooleanOp::Intersect, 0, "regularized Boolean result is empty"},
         {"intersect, swapped", true, BooleanOp::Intersect, 0, "regularized Boolean result is empty"},
     };
+    for (const Lean& lean : kLeans) check_cases(lean, 0, cases);
+}
+
+TEST(EdgeOnFace, ABlockSunkByItsEdgeIntoAnotherBlocksTop) {
+    const double depth = 0.3;
+    for (const Lean& lean : kLeans) {
+        // The part of the turned block below the top: a prism of length 1 on a
+        // right triangle with legs depth / rise and depth / run.
+        const double shared = depth * depth / (2 * lean.run * lean.rise);
+        const Case cases[] = {
+            {"sunk, cut", false, BooleanOp::Cut, 8 - shared, nullptr},
+            {"sunk, cut, swapped", true, BooleanOp::Cut, 1 - shared, nullptr},
+            {"sunk, fuse", false, BooleanOp::Fuse, 9 - shared, nullptr},
+            {"sunk, intersect", false, BooleanOp::Intersect, shared, nullptr},
+        };
+        check_cases(lean, depth, cases);
+    }
+}
+
+void check_cases(const Lean& lean, double depth, std::span<const Case> cases) {
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const bool moved : {false, true}) {
             const Placement at{k, moved};
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(k) + (moved ? ", moved" : ""));
+                SCOPED_TRACE(std::string(c.name) + " at rise " + std::to_string(lean.rise) + " and scale " +
+                             std::to_string(k) + (moved ? ", moved" : ""));
                 BuiltSolid base = at.block({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, 2, 2);
-                BuiltSolid turned = at.block({0.7, 0.5, 2}, {r, 0, r}, {-r, 0, r}, 1, 1, 1);
+                BuiltSolid turned = at.block({0.7, 0.5, 2 - depth}, {lean.run, 0, lean.rise},
+                                             {-lean.rise, 0, lean.run}, 1, 1, 1);
                 BuiltSolid target = c.swapped ? std::move(turned) : std::move(base);
                 BuiltSolid tool = c.swapped ? std::move(base) : std::move(turned);
                 Model model = std::move(target.model);
@@ -89,12 +127,16 @@
                     continue;
                 }
                 ASSERT_TRUE(result.has_value()) << result.error().to_string();
-                // No face of the target was cut: the contact leaves it whole.
-                for (const auto& [face, pieces] : result->target_plan.faces) EXPECT_EQ(pieces.size(), 1u);
+                // At rest, no face of the target was cut: the contact leaves it whole.
+                if (depth == 0) {
+                    for (const auto& [face, pieces] : result->target_plan.faces) EXPECT_EQ(pieces.size(), 1u);
+                }
                 auto props = solid_mass_properties(Solid{&model, result->solid});
                 ASSERT_TRUE(props.has_value());
                 const double volume = c.volume * k * k * k;
-                EXPECT_NEAR(props->amount, volume, 1e-9 * volume);
+                // Sunk, the outline's corners are new, placed within the boolean's own tolerances.
+                const double relative = depth == 0 ? 1e-9 : 1e-6;
+                EXPECT_NEAR(props->amount, volume, relative * volume);
                 EXPECT_TRUE(testing::check_shape(model));
             }
         }
